The desktop program and scheduled terminal runs may share the history file. A unit of work that reads before it writes can still fail at once with "database is locked" while the other program is writing, although the connection is set up to wait. Outermost units should wait for the other program's write before they read anything, even if they turn out only to read. An outermost unit that is not committed must end its transaction and free the file. When a statement run through Execute fails, the error should carry SQLite's result code, so that callers can recognise a busy file.

The connection sets a busy timeout of 5000 ms, so that the desktop program and a terminal run wait for each other. TTransaction undermines this, because it always starts with SAVEPOINT vesk. Outside a transaction, that behaves like a plain deferred BEGIN: no lock is taken until the first statement needs one. A unit that begins with a SELECT takes only a read lock, and it asks for the write lock at its first INSERT or UPDATE. If another connection holds the write lock at that moment, SQLite does not call the busy handler, because waiting while holding a read lock could deadlock. It returns SQLITE_BUSY immediately.

Take two programs, P and Q, that each open a unit and read DATA, after which P inserts a row and then Q inserts one. Under the present code, Q's insert fails at once with "database is locked", and the 5000 ms are never used. If Q takes the write lock at its start instead, its constructor waits while P is working. If P commits after 300 ms, Q then begins, reads P's new row and writes without a conflict. If P holds the lock for longer than the timeout, Q's constructor throws before Q has done any work.

So the outermost unit should issue BEGIN IMMEDIATE. Raising the timeout would not help, since the handler is not consulted in the failing case. Retrying the failed statement would not help either, because Q still holds its read lock and P's commit needs that lock gone. The whole unit would have to be run again, and TTransaction has no way to do that for its caller.

BEGIN cannot be nested, so inner units must remain savepoints. sqlite3_get_autocommit tells the two cases apart: it is nonzero only when no transaction is open. The class already declares a const member, FOutermost, for exactly this distinction, and a const member has to be set in the constructor's initialiser list anyway. Reading the state through Handle() also keeps the present exception for a closed connection. If somebody has already run BEGIN through Execute, the unit becomes a savepoint inside that transaction, as it does today.

The ending has to match the beginning. An outermost Commit must run COMMIT, because there is no savepoint to release, and the destructor must run ROLLBACK. That also removes a second weakness. Today the destructor runs ROLLBACK TO vesk, which leaves the transaction open, and then RELEASE vesk, which for the outermost savepoint is a commit. Suppose Commit failed because a reader kept its lock beyond 5000 ms. The RELEASE in the destructor may fail for the same reason, the catch swallows the error, and the connection is left inside a transaction that still locks the file. ROLLBACK needs no further lock from the other program. If the engine has already rolled back on its own, ROLLBACK reports an error, and the existing catch still handles that.

When the wait does run out, the caller should be able to recognise it. Execute currently throws EDatabaseError with only a message, so Code() is 0 even for a busy file. EDatabaseError already accepts a result code, so I keep the value that sqlite3_exec returns and pass it on; for the BEGIN IMMEDIATE above, that is normally SQLITE_BUSY, which is 5. The message text stays as it is. Open switches extended codes on, so other failures can carry the more specific values.

There is a cost: a unit that only reads now takes the write lock too, and it fails when another program holds that lock for longer than the timeout. TTransaction is meant for work that is committed or undone, so such units are probably rare, but the places that create one still have to be checked. Plain reads outside a unit are not affected by this change.

A test should use two connections to one file. While the first holds an open unit, opening a unit on the second should wait and then throw with SQLITE_BUSY as its code; once the first has committed, a unit on the second should read the new row and write. Another test should make Commit fail by keeping a read open on the second connection, and then check that the first connection is back in autocommit mode after the unit is destroyed. A nested case should confirm that an inner unit left without Commit undoes only its own rows.

@@ -38,7 +38,8 @@
         throw EDatabaseError("Cannot open " + FileName + ": " + message);
     }
     // The desktop program and scheduled terminal runs may share the file: wait for the other's
-    // write to end instead of failing at once.
+    // write to end instead of failing at once. SQLite does not wait when a transaction that has
+    // already read asks for the write lock; TTransaction therefore takes that lock at its start.
     sqlite3_busy_timeout(handle, 5000);
     sqlite3_extended_result_codes(handle, 1);
     FHandle = handle;
@@ -64,32 +65,46 @@
 
 void TConnection::Execute(const std::string& SQL) {
     char* error = nullptr;
-    if (sqlite3_exec(Handle(), SQL.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(Handle(), SQL.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(FHandle);
         sqlite3_free(error);
-        throw EDatabaseError(message);
+        // The code lets a caller tell a file that stayed busy from other failures.
+        throw EDatabaseError(message, rc);
     }
 }
 
-// Savepoints nest, and outside a transaction the first one begins it. All carry one name: a
-// release or rollback by name applies to the innermost savepoint of that name.
-TTransaction::TTransaction(TConnection& AConnection) : FConnection(AConnection) {
-    FConnection.Execute("SAVEPOINT vesk");
+// The outermost unit takes the write lock before it reads anything, and waits for it as long as
+// the busy timeout allows. A deferred transaction would ask for the lock at its first write; if
+// it had read by then, SQLite would refuse at once while another program writes.
+// Inner units are savepoints, which nest. All carry one name: a release or rollback by name
+// applies to the innermost savepoint of that name.
+TTransaction::TTransaction(TConnection& AConnection)
+    : FConnection(AConnection),
+      FOutermost(sqlite3_get_autocommit(AConnection.Handle()) != 0) {
+    FConnection.Execute(FOutermost ? "BEGIN IMMEDIATE" : "SAVEPOINT vesk");
 }
 
 TTransaction::~TTransaction() {
     if (FDone)
         return;
     try {
-        FConnection.Execute("ROLLBACK TO vesk");
-        FConnection.Execute("RELEASE vesk");
+        if (FOutermost) {
+            // Ends the transaction and frees the file, also after a commit that failed because
+            // another program was still reading.
+            FConnection.Execute("ROLLBACK");
+        } else {
+            FConnection.Execute("ROLLBACK TO vesk");
+            FConnection.Execute("RELEASE vesk");
+        }
     } catch (const EDatabaseError&) {
         // The engine may have rolled back on its own already (a full disk); nothing is left.
     }
 }
 
 void TTransaction::Commit() {
-    FConnection.Execute("RELEASE vesk");
+    // A commit that fails on a busy file leaves the transaction open; the destructor undoes it.
+    FConnection.Execute(FOutermost ? "COMMIT" : "RELEASE vesk");
     FDone = true;
 }
 
